The main test of the diff command covers several unrelated situations in one body, so an early fatal failure hides the checks after it, including the ones for a missing folder and an archive cut short. Each of these situations should pass or fail by itself. The checks are also thin in places: the two sides are compared in one order only, and each big file differs in a single byte. Swapped sides should be covered, as should big files that differ twice, in their last byte, or in length. No existing expectation may be weakened.

The diff test that compares the folders `old` and `now` does not stop there. It carries on with two single archives, then one archive against a folder, then two big archives, and finally a missing side and an archive cut short. These situations share little more than the variable `r` and a few files in the scratch folder, so I see no reason for them to share one body.

The cost shows when something fails. The part about big files has `ASSERT_EQ(out.size(), 3u)`, which returns from the test body on failure. The checks for status 2 come after it, so one wrong line count in a JSON listing means the test says nothing about a missing folder or a truncated archive. `lines(r.out).at(0)` in the part about single archives behaves similarly: with no output it throws, and everything below it is lost.

The obvious remedy is a separate `TEST_F` for each situation. The alternative is to turn the fatal check into an `EXPECT_EQ`, but the lines after it index into `out`, so a short result would then be read out of bounds. `SCOPED_TRACE` would label failures but would not make the later checks run. Separate tests solve both, and the fixture already provides a scratch folder through `at` and `folder`.

The split has dependencies that I have to carry over. The comparison of one archive with a folder uses the `b.stuff` written for the previous part, so the new test must write it itself. The check against `nowhere` uses the folder `old`, so that test needs a small folder of its own. Wherever `r` is merely assigned today, the first use in each new test has to declare it.

While I am in these lines, I also want to close a gap in what they check. The main comparison of `old` with `now` runs in one direction only. A program that took the sizes from the wrong side, or always printed the archive name of one particular argument, could go unnoticed in part. Running the same two folders in the opposite order pins this down with no new input files.

The expected result follows from the lines already there. Today the hull is reported as 16 -> 17 bytes with the first difference at byte 13. With the sides swapped it must be 17 -> 16 bytes, still at byte 13, because the common start of two files does not depend on their order. `models/flag.tri` turns from added into removed and `models/crate.tri` from removed into added. The archive names become `Misc.stuff` and `Models.stuff`, since the output names archives as the newer side spells them. The summary line is the same, because there is one file added and one removed either way.

The single archives deserve the same treatment, because there the length differs. At present "abc" against "abcdef" gives 3 -> 6 bytes with the first difference at byte 3. Reversed, the newer file is the shorter one, and the line must read 6 -> 3 bytes, again at byte 3, under the name `a.stuff`. This is the case where a comparison that loops over the newer file's length alone would find no difference at all. I also compare `a.stuff` with the same bytes under a different archive name, which must exit with 0, since single archives are compared whatever they are called.

I leave the comparison of one archive with a folder in its present direction. What a folder of several on the older side should report for the archives that have no partner is not something I can derive from these expectations, so I would be guessing. I do add the exit status there, because the output lists differences and status 1 is what the command gives in that case.

The big files are where the present data is weakest. `near.bin` differs only at 140000 and `far.bin` only at (4 << 20) + 200003, which is 4394307. With one differing byte per file, any difference found is also the first. If the program compares blocks and probably does so with more than one job, it could report whichever differing block it meets, and these two files would still pass.

So I add a file that differs at both positions, and it must report 140000. Two more files cover the end. The generated data is 4494304 bytes long, so a change in the last byte must be reported at 4494303, and a file with one byte appended must be reported at 4494304 with a new size of 4494305. The last follows the prefix rule that the three-byte file already shows, but applied where the data no longer fits in a small read.

With five files, repeating two or three expectations for each by hand becomes noisy, so I put path, new size and position into a small local table and loop over it. The table is in path order, while the archive stores `near.bin` first, so the check on sorted output is kept and becomes stronger. The line count stays a fatal check, since the loop indexes into `out`, but now it can only stop its own test. I also check `old_size`, `new_size` and the whole summary, whose fields are the ones the JSON test for repeated records already spells out.

The existing run uses two jobs and relies on sorted paths to show that finishing order does not matter. Comparing its output with a run on one job states that requirement directly. The two texts must be identical, because the records carry paths, sizes and positions, and I expect nothing in them that depends on timing.

The test for a path held twice gets a swapped run as well. Its only change is "two" against "TWO", three bytes on each side, differing at byte 0, and the path is printed in lower case. The output with the sides exchanged therefore has to equal `r.out` exactly. If records were paired differently depending on which side comes first, this would show it.

The price is a little more run time and memory, as each big archive now holds five entries of about 4.3 MiB instead of two. I consider that acceptable for a test that starts the real program, and it is still one pair of archives. Every expectation present today remains, including both positions in the big files, the status of 2 and the "cut short" message, so coverage grows while each failure points at one situation.

@@ -112,17 +112,48 @@
                                 "4 files differ: 1 added, 1 removed, 2 changed; 1 the same",
                             }));
 
-    // Two single archives, whatever their names; a prefix is a change at its end.
+    // The other way round the same four files differ: added and removed change places, so do the
+    // two sizes of a change, and the archives go by the names of the side that is now the newer.
+    // Where two files first differ does not depend on the order of the sides.
+    r = run({"diff", now, old});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "changed docs/readme.txt in Misc.stuff: 7 -> 7 bytes, first "
+                                "difference at byte 5",
+                                "added models/crate.tri in Models.stuff: 5 bytes",
+                                "removed models/flag.tri in Models.stuff: 4 bytes",
+                                "changed models/hull.tri in Models.stuff: 17 -> 16 bytes, first "
+                                "difference at byte 13",
+                                "4 files differ: 1 added, 1 removed, 2 changed; 1 the same",
+                            }));
+}
+
+TEST_F(ChangesCliTest, DiffOfTwoArchivesComparesThemWhateverTheirNames) {
+    // A prefix is a change at its end.
     writeFile(at("a.stuff"), stuffBytes({{"x.bin", bytesOf("abc")}}));
     writeFile(at("b.stuff"), stuffBytes({{"X.BIN", bytesOf("abcdef")}}));
     // "abc" is the whole start of "abcdef", so no byte differs within the common part and the
     // reported position is the shorter length, 3. The line names the newer side's archive, and
     // X.BIN is printed in lower case.
-    r = run({"diff", at("a.stuff"), at("b.stuff")});
-    EXPECT_EQ(r.status, 1);
+    test::ProgramRun r = run({"diff", at("a.stuff"), at("b.stuff")});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lines(r.out).at(0),
               "changed x.bin in b.stuff: 3 -> 6 bytes, first difference at byte 3");
 
+    // Now the newer file is the shorter one, and its end is still where the two part.
+    r = run({"diff", at("b.stuff"), at("a.stuff")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines(r.out).at(0),
+              "changed x.bin in a.stuff: 6 -> 3 bytes, first difference at byte 3");
+
+    // Another archive name alone is no difference.
+    writeFile(at("copy.stuff"), readFile(at("a.stuff")));
+    r = run({"diff", at("a.stuff"), at("copy.stuff")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(ChangesCliTest, DiffPairsAnArchiveWithTheOneOfItsNameInAFolder) {
+    writeFile(at("b.stuff"), stuffBytes({{"X.BIN", bytesOf("abcdef")}}));
     // One archive against a folder of several: the folder's archive of its name alone.
     const std::string several =
         folder("several", {{"a.stuff", stuffBytes({{"x.bin", bytesOf("abcdef")}})},
@@ -130,7 +161,8 @@
     // Archives pair by name without regard to case, not by content: b.stuff goes with B.STUFF. The
     // folder's a.stuff holds exactly the bytes of b.stuff, yet its x.bin is reported as added
     // because no older archive has that name.
-    r = run({"diff", at("b.stuff"), several});
+    test::ProgramRun r = run({"diff", at("b.stuff"), several});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lines(r.out),
               (std::vector<std::string>{
                   "added x.bin in a.stuff: 6 bytes",
@@ -138,24 +170,64 @@
                   "2 files differ: 1 added, 0 removed, 1 changed; 0 the same"}))
         << r.out;
 
+}
+
+TEST_F(ChangesCliTest, DiffCountsTheFirstDifferenceFromTheStartOfABigFile) {
     // Differences far into big files are counted from the file's start, past
     // every block and chunk the comparison reads in.
     const Bytes big = test::noiseBytes((4 << 20) + 300000);
-    Bytes near = big, far = big;
-    near[140000] ^= 1;
-    far[(4 << 20) + 200003] ^= 1;
-    writeFile(at("big-old.stuff"), stuffBytes({{"near.bin", big}, {"far.bin", big}}));
-    writeFile(at("big-new.stuff"), stuffBytes({{"near.bin", near}, {"far.bin", far}}));
-    // Two jobs may finish in either order, but the output must not depend on that: far.bin comes
-    // first because lines are sorted by path, although near.bin is put into the archive first. The
-    // third line is the summary.
-    r = run({"diff", at("big-old.stuff"), at("big-new.stuff"), "--json", "--jobs", "2"});
+    const std::size_t early = 140000, late = (4 << 20) + 200003;
+    Bytes near = big, far = big, both = big, last = big, longer = big;
+    near[early] ^= 1;
+    far[late] ^= 1;
+    // Two differences blocks apart: only the earlier one is the first.
+    both[early] ^= 1;
+    both[late] ^= 1;
+    last.back() ^= 1;
+    longer.push_back(0);
+    writeFile(at("big-old.stuff"), stuffBytes({{"near.bin", big},
+                                               {"far.bin", big},
+                                               {"both.bin", big},
+                                               {"last.bin", big},
+                                               {"longer.bin", big}}));
+    writeFile(at("big-new.stuff"), stuffBytes({{"near.bin", near},
+                                               {"far.bin", far},
+                                               {"both.bin", both},
+                                               {"last.bin", last},
+                                               {"longer.bin", longer}}));
+    // Sorted by path, although near.bin is put into the archive first.
+    const struct {
+        std::string path;
+        std::size_t newSize;
+        std::size_t first;
+    } expected[] = {
+        {"both.bin", big.size(), early},
+        {"far.bin", big.size(), late},
+        {"last.bin", big.size(), big.size() - 1},
+        {"longer.bin", big.size() + 1, big.size()},
+        {"near.bin", big.size(), early},
+    };
+    test::ProgramRun r =
+        run({"diff", at("big-old.stuff"), at("big-new.stuff"), "--json", "--jobs", "2"});
+    EXPECT_EQ(r.status, 1) << r.err;
     std::vector<json> out = jsonLines(r.out);
-    ASSERT_EQ(out.size(), 3u) << r.out;
-    EXPECT_EQ(out[0]["path"], "far.bin");
-    EXPECT_EQ(out[0]["first_difference"], (4 << 20) + 200003);
-    EXPECT_EQ(out[1]["path"], "near.bin");
-    EXPECT_EQ(out[1]["first_difference"], 140000);
+    // A line for each file and then the summary.
+    ASSERT_EQ(out.size(), std::size(expected) + 1) << r.out;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(out[i]["path"].get<std::string>(), expected[i].path);
+        EXPECT_EQ(out[i]["old_size"], big.size()) << out[i];
+        EXPECT_EQ(out[i]["new_size"], expected[i].newSize) << out[i];
+        EXPECT_EQ(out[i]["first_difference"], expected[i].first) << out[i];
+    }
+    EXPECT_EQ(out.back()["summary"], json::parse(R"({"added":0,"removed":0,"changed":5,"same":0,
+        "damaged":[]})"));
+    // Two jobs may finish in either order, but the output must not depend on that.
+    EXPECT_EQ(run({"diff", at("big-old.stuff"), at("big-new.stuff"), "--json", "--jobs", "1"}).out,
+              r.out);
+}
+
+TEST_F(ChangesCliTest, DiffExitsWithTwoWhenASideIsMissingOrCutShort) {
+    const std::string old = folder("old", {{"Misc.stuff", kShared}});
 
     // Trouble: a side that is not there, an archive cut short.
     EXPECT_EQ(run({"diff", old, at("nowhere")}).status, 2);
@@ -165,7 +237,7 @@
     // be 2: equal damage does not count as equal files.
     cut.resize(cut.size() - 2);
     writeFile(at("cut.stuff"), cut);
-    r = run({"diff", at("cut.stuff"), at("cut.stuff")});
+    test::ProgramRun r = run({"diff", at("cut.stuff"), at("cut.stuff")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
 }
@@ -188,6 +260,9 @@
         "copy":1,"old_size":3,"new_size":3,"first_difference":0})"));
     EXPECT_EQ(out[1], json::parse(R"({"summary":{"added":0,"removed":0,"changed":1,"same":1,
         "damaged":[]}})"));
+    // With the sides swapped the same records are paired. Both sizes are 3 and paths are printed
+    // in lower case, so the output is the same to the letter.
+    EXPECT_EQ(run({"diff", now, old, "--json"}).out, r.out);
 }
 
 // --- a mod's life: replace, diff against the original, revert -------------------
